When a benchmark is run with several repetitions, the ratio table takes only the last repetition of each benchmark and discards the others. On a noisy machine, one disturbed final repetition can therefore decide both the ratio and the ok/OVER verdict, so repeating a run does not make the table more reliable. Ratios and verdicts should come from the median of the repetitions. The table should also give the lowest and highest ratio the repetitions allow, and mark a verdict when its limit lies inside that range. Without repetitions, the table should look as it does today.

The comment on `RecordingReporter` says that it remembers the adjusted real time of every run, but the code keeps less than that. `ReportRuns` skips aggregates and failed runs, converts each remaining time to nanoseconds and assigns it to `nanos[run.benchmark_name()]`. Repetitions of one benchmark should normally arrive under the same name, so each assignment overwrites the previous one. `PrintTable` then divides two single numbers, and each of them is whatever the last repetition happened to measure.

This matters because the table exists for noisy machines: the reason for quoting ratios at all is that absolute times there cannot be trusted. Repeating a run is the natural response to noise, and the reporter defeats it. Suppose our operation takes 100, 104 and 150 ns in three repetitions, the baseline takes 100, 102 and 98 ns, and the limit is 1.1. The present lines compute 150 / 98, print 1.531 and say OVER, although two of our three repetitions were close to the baseline.

I want to keep every repetition and summarise them when the table is printed. A small `Timing` struct holds the times of one benchmark in sorted order, so the median, the lowest and the highest value are simple lookups. `Add` inserts with `std::upper_bound`, which is cheap enough for the handful of repetitions anyone runs, and the insertion happens in the reporter after the runs have been measured. The map keeps the name `nanos`, so the code that hands it to `PrintTable` should compile without a change.

The median suits this job better than the mean, because one disturbed repetition pulls a mean along with it. In the example, our mean is 118 ns against a baseline of 100 ns, which would still fail the limit of 1.1. The minimum would also resist slow outliers, but it hides how an operation usually behaves. I could instead pick up the median that Google Benchmark computes itself, but the reporter deliberately skips everything that is not an `RT_Iteration` run, and an aggregate median alone would not give me the extremes.

A median without any sign of spread can still mislead, so repeated runs also get two columns. The lowest ratio divides our fastest repetition by the slowest baseline, and the highest ratio divides our slowest by the fastest baseline. I considered dividing the repetitions pairwise, first by first and so on, but nothing in the reporter guarantees that equal positions ran under similar conditions. The wide range is pessimistic, yet it is easy to explain. For the example, the new lines print a ratio of 1.040, a lowest ratio of 0.980 and a highest ratio of 1.531.

The verdict itself keeps its rule: a ratio at or below the limit is ok, and anything above it is OVER. It now rests on the medians, and it gains the remark "(within noise)" when the lowest ratio meets the limit and the highest does not. The example therefore reads ok with that remark at a limit of 1.1. At a limit of 1.6 it reads a plain ok, because even 1.531 meets that limit. I prefer a remark to a third verdict, since anyone looking for ok or OVER still finds one of the two words.

Output without repetitions has to stay the same, because that is the ordinary way to run these programs. With one time per benchmark, the median, lowest and highest values are all that time, so the ratio is unchanged and the remark cannot appear. The extra columns are printed only if some benchmark has more than one time, and the header is assembled from pieces that produce the same text as before. A single run of 100 ns against 98 ns still prints 1.020 in the same layout.

Some edge cases need care. An even number of repetitions takes the mean of the two middle times, so 100 and 110 ns give 105 ns. A `Timing` is created only when a time is added to it, so `Low`, `High` and `Median` never see an empty vector for a name found in the map. The "(not run)" check now looks at the baseline median. If a single baseline repetition measured zero while the median is positive, the highest ratio prints as infinity, which is a fair description of such data.

A test should feed the reporter three repetitions whose last one is the outlier, and check that the ratio comes from the medians and that the remark depends on the limit. It should also cover an even count, and a limit exactly equal to the highest ratio, which must not be marked. Finally, it should compare the complete table text for single runs with today's text, because that is the part existing users would notice first.

@@ -1,9 +1,12 @@
 // Collects per-iteration times from Google Benchmark's runs and prints the ratio
-// table registered with RatioPair().
+// table registered with RatioPair().  Repetitions of a benchmark
+// (--benchmark_repetitions=N) are reduced to their median, and the table then also
+// shows how far the ratio could move within them.
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
@@ -26,36 +29,66 @@
     return notes;
 }
 
-// Forwards to the console and remembers the adjusted real time (ns) of every run.
+// The real times (ns) of all repetitions of one benchmark, in ascending order.
+struct Timing {
+    std::vector<double> sorted;
+
+    void Add(double t) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), t), t); }
+    double Low() const { return sorted.front(); }
+    double High() const { return sorted.back(); }
+    double Median() const {
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+using Timings = std::map<std::string, Timing>;
+
+// Forwards to the console and remembers the adjusted real time (ns) of every run,
+// grouped by benchmark name.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nanos;
+    Timings nanos;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             double t = run.GetAdjustedRealTime();
             t *= 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            nanos[run.benchmark_name()] = t;
+            nanos[run.benchmark_name()].Add(t);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void PrintTable(const std::map<std::string, double>& nanos) {
+// Prints one row per pair, computed from the medians.  If any benchmark was repeated,
+// two more columns give the lowest and highest ratio the repetitions allow.  A verdict
+// that would differ between those two is marked as within noise.
+void PrintTable(const Timings& nanos) {
     if (Pairs().empty()) return;
-    std::printf("\n%-52s %14s %14s %8s %7s\n", "comparison", "ours ns/op", "baseline ns/op",
-                "ratio", "limit");
+    bool repeated = std::any_of(nanos.begin(), nanos.end(), [](const Timings::value_type& n) {
+        return n.second.sorted.size() > 1;
+    });
+    std::printf("\n%-52s %14s %14s %8s", "comparison", "ours ns/op", "baseline ns/op", "ratio");
+    if (repeated) std::printf(" %8s %8s", "lowest", "highest");
+    std::printf(" %7s\n", "limit");
     for (const Pair& p : Pairs()) {
         auto a = nanos.find(p.ours), b = nanos.find(p.baseline);
-        if (a == nanos.end() || b == nanos.end() || b->second <= 0) {
+        if (a == nanos.end() || b == nanos.end() || b->second.Median() <= 0) {
             std::printf("%-52s %14s\n", p.label.c_str(), "(not run)");
             continue;
         }
-        double ratio = a->second / b->second;
-        std::printf("%-52s %14.1f %14.1f %8.3f", p.label.c_str(), a->second, b->second, ratio);
-        if (p.limit > 0)
-            std::printf(" %7.2f %s", p.limit, ratio <= p.limit ? "ok" : "OVER");
+        double ours = a->second.Median(), baseline = b->second.Median();
+        double ratio = ours / baseline;
+        double lowest = a->second.Low() / b->second.High();
+        double highest = a->second.High() / b->second.Low();
+        std::printf("%-52s %14.1f %14.1f %8.3f", p.label.c_str(), ours, baseline, ratio);
+        if (repeated) std::printf(" %8.3f %8.3f", lowest, highest);
+        if (p.limit > 0) {
+            bool unclear = lowest <= p.limit && highest > p.limit;
+            std::printf(" %7.2f %s%s", p.limit, ratio <= p.limit ? "ok" : "OVER",
+                        unclear ? " (within noise)" : "");
+        }
         std::printf("\n");
     }
     for (const std::string& n : Notes()) std::printf("%s\n", n.c_str());
